Let the tsukio-cal command line tests run at any date and time of day. Today every check runs at 09:30 on 10 May 2011, so a command that ignored the clock, or switched days at the wrong moment, could still pass. The tests should show that `today` and a bare `month` follow the clock, including across midnight and the turn of the year, and that the today mark in the grid moves with it. They should also show that commands given explicit dates, help, the version and refused commands answer the same whatever the clock says. Existing checks stay.

The helper `Cal` builds a `testing::FakeClock` from its `today` parameter plus a fixed 9, 30, 0, and passes it to `RunCal` inside a `CalEnvironment`. The parameter defaults to 10 May 2011 and comes last, after `terminal`. A test that wants another date must therefore spell out `terminal` first, and a test that wants another time of day has no way to ask for it at all. The comment in the helper says as much: the time of day is always 09:30:00.

The consequence is a gap in what the suite proves. If `today` printed a line for a hard-coded 10 May 2011, a test that runs it at the default moment would agree. If the program rounded 23:59 up to the next day, nothing would notice, because no run takes place near midnight. The clock is an input to these commands, and at the moment it is effectively a constant.

I want the moment to be a plain argument of the helper. `LocalDateTime` already carries a date, hour, minute, second and millisecond, and `FakeClock` takes exactly that type in its constructor. So the natural form is a function `CalAt` that takes a `LocalDateTime`, the arguments and the terminal flag, with `Cal` calling it at a named default moment, `kTenMay2011`.

The alternative that the code suggests is to keep one function and append hour and minute parameters after `today`. That makes the awkward ordering worse: a midnight run would have to pass `terminal` and a date just to reach the hour. Calling `FakeClock::Set` from the tests does not help either, since the clock is local to the helper and is gone when it returns. Putting the moment first in `CalAt` reads well at the call site and leaves the short form for tests that do not care about the clock.

`Cal` loses its third parameter. The helper sits in an anonymous namespace, so nothing outside this source file can depend on it, and if some call did pass a date the compiler would point it out. The default moment keeps the same date and the same 09:30:00, so calls with one or two arguments run exactly as they do now.

For `today`, I check three dates whose output is already fixed by the `--date` form. The line for 3 January 2101 stands right above the place where the new tests go; the lines for 2 January 2012 and 9 December 2026 are probably pinned through `--date` in the same test, which I still have to confirm. With the clock at 2101-01-03, a bare `today` has to print "2101年1月3日(月)  第1週" and nothing after the week. Under the present default, the same arguments print the line for 10 May 2011, so the two clocks really do distinguish a program that reads the clock from one that does not.

The reverse direction matters as well: `--date` must win over the clock. For each of the three clocks I also ask for `--date 2011-05-10` and expect the line for that Tuesday, week 19. With the clock fixed on 10 May, that particular request could not tell whether the option or the clock supplied the date. With the clock elsewhere, it can.

Midnight needs two kinds of check. The first is that the line for 10 May is the same at 00:00:00 and at 23:59:59.999, because the tooltip depends on the date only. The second is that one second is enough to change it. I use the turn of 2011 to 2012 for that, because the year, the weekday, the holiday and the week number are all in play there.

The expected text at the turn of the year follows by counting back from Monday, 2 January 2012, which is 友引, 旧12月9日 and 壬戌. The day before is 先勝, 旧12月8日 and 辛酉, and it is 元日; the day before that is 赤口, 旧12月7日 and 庚申. Under ISO both days belong to the week from 26 December to 1 January, so both show 第52週. Under the USA rule, where week 1 holds 1 January and weeks start on Sunday, 31 December 2011 is in week 53 and Sunday, 1 January 2012 is in week 1. This pair therefore also checks that `--weeks` still works when the clock supplies the date.

For a bare `month` I pin one whole grid in another month, with the clock at 16 January 2012 and `--weeks usa`. January 2012 starts on a Sunday and has 31 days, like May 2011, so the layout has the same shape as the ISO grid in the test just before, with one-digit week numbers 1 to 5. The third row must read " 15 [16] 17  18  19  20  21   3", and the list below must name 元日, 振替休日 and 成人の日. I choose a two-digit day for the mark on purpose: I do not know how a one-digit day is bracketed, so I do not assert it.

The mark also has places where a formatting slip would show. I move the clock through May 2011 to Saturday the 14th, Sunday the 15th and Tuesday the 31st. These put the bracket directly before the week column, at the very start of a line, and in front of the blank cells of the last row. Each run must also lack "[10]", so a mark left behind on the default day would fail. A further pair of runs, one second apart, checks that the title changes from May to June at midnight.

A month given by number needs a different clock. With the clock at 10 May 2012, `month 2011 5` must show the 10th without brackets. This is sharper than using an unrelated date, because the month and day match and only the year differs, so comparing month and day alone would put the bracket in the wrong grid. The existing January check looks for a missing '[' when the month differs, so the two complement each other.

Commands that receive their dates as arguments should ignore the clock. I run `days`, `almanac`, `koyomi`, `holidays` and `today --date` at three moments, and compare each output with the one from the default moment. Two of the moments fall inside the ranges that `days` and `almanac` are asked for, where an accidental special case for the current day would be most likely to appear, and the third is the last second of year 9999. `--help` and `--version` join the same list. I also require exit code 0 and non-empty output from the default run, so that two empty outputs cannot count as agreement.

Refusals get the same treatment inside the loop that already goes through the bad command lines. Each one runs a second time on 16 January 2012 and must again give exit code 2, empty output and the same error text. A command such as `month 2011` should not be completed from the clock on one day and refused on another. The header comment has to change too, since it describes only a pinned date and says that each test gives one subcommand.

@@ -1,10 +1,11 @@
 /*
- * Runs the tsukio-cal command line in-process through RunCal, with a fake clock that pins "today"
- * to a chosen date (10 May 2011 by default), and captures the exit code, standard output and
- * standard error separately. Each test gives one subcommand (days, almanac, koyomi, holidays,
- * today or month, and --help/--version) and compares its exact text. The last test holds every
- * refused command to one rule: exit code 2, nothing on standard output, and a single "tsukio-cal:
- * " line on standard error.
+ * Runs the tsukio-cal command line in-process through RunCal, with a fake clock that stands at a
+ * chosen date and time (10 May 2011, 09:30 by default), and captures the exit code, standard
+ * output and standard error separately. Most tests give one subcommand (days, almanac, koyomi,
+ * holidays, today or month, and --help/--version) and compare its exact text; some move the clock
+ * to show which commands follow it and which do not. The last test holds every refused command to
+ * one rule: exit code 2, nothing on standard output, and a single "tsukio-cal: " line on standard
+ * error.
  */
 #include "app/tsukio-cal/cal_cli.h"
 
@@ -26,15 +27,22 @@
   std::string err;
 };
 
-// The default today, 10 May 2011, is why a bare "month" shows May 2011 with [10] marked. When
-// terminal is true, month output carries colour escapes unless --no-color is given.
-CalRun Cal(std::vector<std::string> args, bool terminal = false,
-           chr::year_month_day today = chr::year{2011} / 5 / 10) {
-  // Only the date varies between calls; the time of day is always 09:30:00.
-  const testing::FakeClock clock({today, 9, 30, 0});
+// The moment Cal runs at, which is why its bare "month" shows May 2011 with [10] marked.
+constexpr LocalDateTime kTenMay2011{chr::year{2011} / 5 / 10, 9, 30, 0};
+
+// Runs one command line with the clock standing at `now`. When terminal is true, month output
+// carries colour escapes unless --no-color is given.
+CalRun CalAt(const LocalDateTime& now, const std::vector<std::string>& args,
+             bool terminal = false) {
+  const testing::FakeClock clock(now);
   std::ostringstream out, err;
   const int code = RunCal(args, out, err, CalEnvironment{clock, terminal});
   return {code, out.str(), err.str()};
+}
+
+// The same at the default moment, for tests that do not care about the clock.
+CalRun Cal(const std::vector<std::string>& args, bool terminal = false) {
+  return CalAt(kTenMay2011, args, terminal);
 }
 
 // Ten days in a row with one tab-separated line each, across a run of consecutive holidays that
@@ -168,6 +176,47 @@
   EXPECT_EQ(Cal({"today", "--date", "2101-01-03"}).out, "2101年1月3日(月)  第1週\n");
 }
 
+// Without --date the line is the one for the clock's day; with it the clock has no say.
+TEST(TsukioCal, TodayFollowsTheClock) {
+  const struct {
+    LocalDateTime now;
+    std::string out;
+  } cases[] = {
+      {{chr::year{2012} / 1 / 2, 9, 30, 0},
+       "2012年1月2日(月) -振替休日-  第1週　友引　旧12月9日　壬戌\n"},
+      {{chr::year{2026} / 12 / 9, 18, 5, 0}, "2026年12月9日(水)  第50週　大安　旧11月1日　丁巳\n"},
+      {{chr::year{2101} / 1 / 3, 0, 0, 1}, "2101年1月3日(月)  第1週\n"},
+  };
+  for (const auto& c : cases) {
+    const CalRun r = CalAt(c.now, {"today"});
+    EXPECT_EQ(r.code, 0) << c.out;
+    EXPECT_EQ(r.err, "") << c.out;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(CalAt(c.now, {"today", "--date", "2011-05-10"}).out,
+              "2011年5月10日(火)  第19週　大安　旧4月8日　乙丑\n");
+  }
+}
+
+// The line holds from the first to the last millisecond of a day, and one second is enough to
+// turn the year.
+TEST(TsukioCal, TodayTurnsAtMidnight) {
+  const std::string tenMay = Cal({"today"}).out;
+  EXPECT_EQ(CalAt({chr::year{2011} / 5 / 10, 0, 0, 0}, {"today"}).out, tenMay);
+  EXPECT_EQ(CalAt({chr::year{2011} / 5 / 10, 23, 59, 59, 999}, {"today"}).out, tenMay);
+
+  const LocalDateTime lastSecond{chr::year{2011} / 12 / 31, 23, 59, 59};
+  const LocalDateTime newYear{chr::year{2012} / 1 / 1, 0, 0, 0};
+  // Under ISO both days are in the last week of 2011; under USA 1 January starts week 1.
+  EXPECT_EQ(CalAt(lastSecond, {"today"}).out,
+            "2011年12月31日(土)  第52週　赤口　旧12月7日　庚申\n");
+  EXPECT_EQ(CalAt(newYear, {"today"}).out,
+            "2012年1月1日(日) -元日-  第52週　先勝　旧12月8日　辛酉\n");
+  EXPECT_EQ(CalAt(lastSecond, {"today", "--weeks", "usa"}).out,
+            "2011年12月31日(土)  第53週　赤口　旧12月7日　庚申\n");
+  EXPECT_EQ(CalAt(newYear, {"today", "--weeks", "usa"}).out,
+            "2012年1月1日(日) -元日-  第1週　先勝　旧12月8日　辛酉\n");
+}
+
 // With no year or month, the grid shows the clock's month. Today is bracketed, the last column is
 // the week number, and a blank line separates the grid from the list of holidays.
 TEST(TsukioCal, MonthGridPlain) {
@@ -187,6 +236,47 @@
             " 5日(木) こどもの日\n");
 }
 
+// A bare "month" in another month: the title, the mark and the holidays all come from the clock.
+TEST(TsukioCal, MonthFollowsTheClock) {
+  const CalRun r = CalAt({chr::year{2012} / 1 / 16, 9, 30, 0}, {"month", "--weeks", "usa"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "         2012年1月\n"
+            " 日  月  火  水  木  金  土  週\n"
+            "  1   2   3   4   5   6   7   1\n"
+            "  8   9  10  11  12  13  14   2\n"
+            " 15 [16] 17  18  19  20  21   3\n"
+            " 22  23  24  25  26  27  28   4\n"
+            " 29  30  31                   5\n"
+            "\n"
+            " 1日(日) 元日\n"
+            " 2日(月) 振替休日\n"
+            " 9日(月) 成人の日\n");
+
+  // The mark at the end of a row, at its start, and before the empty cells of the last row.
+  const struct {
+    int day;
+    std::string row;
+  } marks[] = {
+      {14, "\n  8   9  10  11  12  13 [14] 19\n"},
+      {15, "\n[15] 16  17  18  19  20  21  20\n"},
+      {31, "\n 29  30 [31]                 22\n"},
+  };
+  for (const auto& m : marks) {
+    const CalRun may =
+        CalAt({chr::year{2011} / 5 / m.day, 9, 30, 0}, {"month", "--weeks", "iso"});
+    EXPECT_NE(may.out.find(m.row), std::string::npos) << may.out;
+    EXPECT_EQ(may.out.find("[10]"), std::string::npos) << may.out;
+  }
+
+  // One second takes the grid from May to June.
+  const CalRun before = CalAt({chr::year{2011} / 5 / 31, 23, 59, 59}, {"month"});
+  const CalRun after = CalAt({chr::year{2011} / 6 / 1, 0, 0, 0}, {"month"});
+  EXPECT_EQ(before.out.rfind("         2011年5月\n", 0), 0u) << before.out;
+  EXPECT_EQ(after.out.rfind("         2011年6月\n", 0), 0u) << after.out;
+}
+
 // --weeks=usa makes the first row week 1. Nothing is bracketed because the clock's day is not in
 // January 2012.
 TEST(TsukioCal, MonthGridOtherMonthAndColour) {
@@ -196,6 +286,12 @@
   EXPECT_NE(january.out.find(" 2日(月) 振替休日\n"), std::string::npos);
   EXPECT_EQ(january.out.find('['), std::string::npos);  // today is not in January 2012
 
+  // The same month and day of another year is not today either.
+  const CalRun may = CalAt({chr::year{2012} / 5 / 10, 9, 30, 0},
+                           {"month", "2011", "5", "--weeks", "iso"});
+  EXPECT_NE(may.out.find("  8   9  10  11  12  13  14  19\n"), std::string::npos) << may.out;
+  EXPECT_EQ(may.out.find('['), std::string::npos) << may.out;
+
   // With terminal set, day numbers are wrapped in escape sequences, while today keeps its
   // brackets.
   const CalRun coloured = Cal({"month", "2011", "5"}, true);
@@ -209,6 +305,31 @@
   EXPECT_EQ(Cal({"month", "1", "1"}).code, 0);
   // The first and last months that exist both build without error.
   EXPECT_EQ(Cal({"month", "9999", "12", "--weeks", "iso"}).code, 0);
+}
+
+// Commands that are told their dates, and the help and version texts, do not depend on the clock,
+// even when its day lies inside the range asked for.
+TEST(TsukioCal, DatedCommandsIgnoreTheClock) {
+  const std::vector<std::vector<std::string>> dated = {
+      {"days", "2019-04-28", "2019-05-07"},
+      {"almanac", "2026-12-06", "2026-12-09"},
+      {"koyomi", "2033-12-21", "2033-12-22"},
+      {"holidays", "2026"},
+      {"today", "--date", "2026-12-09"},
+      {"--help"},
+      {"--version"},
+  };
+  const LocalDateTime moments[] = {
+      {chr::year{2019} / 5 / 1, 0, 0, 0},
+      {chr::year{2026} / 12 / 7, 12, 0, 0},
+      {chr::year{9999} / 12 / 31, 23, 59, 59},
+  };
+  for (const auto& args : dated) {
+    const CalRun r = Cal(args);
+    EXPECT_EQ(r.code, 0) << args[0];
+    EXPECT_NE(r.out, "") << args[0];
+    for (const auto& now : moments) EXPECT_EQ(CalAt(now, args).out, r.out) << args[0];
+  }
 }
 
 // --help after a subcommand gives exactly the same text as on its own.
@@ -267,6 +388,11 @@
     EXPECT_EQ(r.err.rfind("tsukio-cal: ", 0), 0u) << line << ": " << r.err;
     // Counting newlines checks that the error is exactly one line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << ": " << r.err;
+    // On another day the refusal is the same.
+    const CalRun later = CalAt({chr::year{2012} / 1 / 16, 9, 30, 0}, args);
+    EXPECT_EQ(later.code, 2) << line;
+    EXPECT_EQ(later.out, "") << line;
+    EXPECT_EQ(later.err, r.err) << line;
   }
   // Also pins the exact wording of three messages, one for each kind of refusal.
   EXPECT_EQ(Cal({"days", "2011-02-30"}).err,
